When installing the shipped forms fails, the database changes made by the installation's own transaction are rolled back, but the templates already written stay in the site folder. A site that had adapted a template loses its version and gets nothing in return, because the SystemForm rows are still the old ones. A failed installation should leave the template files with the contents they had before, and templates that were not there should be gone again. If an existing template cannot be read, the installation should stop with an error before it replaces any file. Successful installations should work as they do today.

Installing the shipped forms has two halves. The first writes each shipped template into the site folder with textutil::WriteWholeFile. The second starts a transaction, unless the caller already has one open, and changes the database inside it. The comment in the write loop states the weakness openly: the files are written outside the transaction, so they stay even when the database part later rolls back.

That matters because the two halves belong together. A SystemForm row names a template file, and the templates are ordinary files that a site can adapt. If the database half fails, the rows go back to what they were, while the files they refer to have already been replaced. The site keeps its old registration but prints with different templates, and its own version of a template is gone.

The write loop has the same problem on its own. It writes one file after another and throws db::Error at the first one that cannot be written. WriteWholeFile guarantees that the failing file keeps its former contents, but the files before it in the list are already replaced. The folder then holds a mixture of shipped and former templates, and no database work has even begun.

Take a site folder where Form_MoneyBill.frf holds the site's own bytes and Form_IV_A.frf does not exist, and suppose a database statement fails in the try block. Under the present lines, the catch block rolls back the transaction it owns and rethrows. Form_MoneyBill.frf now holds the shipped bytes and Form_IV_A.frf exists. Under the new lines the same error reaches the caller, but Form_MoneyBill.frf holds the site's bytes again and Form_IV_A.frf is removed.

Moving the file writes behind the database statements looks like a cheaper answer, but it only moves the gap. If the files are written before the commit, a failing third file still leaves two replaced ones, and a failing commit leaves all of them. If they are written after the commit, a write failure leaves new rows with old files. Whatever the order, the former contents have to be known in order to return to them, so I keep the present order and remember those contents.

I also decide against restoring the files in the existing catch block. That block covers only what happens inside the try, so a failure in the write loop or in company.startTransaction() would bypass it. An object whose destructor undoes the work covers every way out by exception. The program already has this pattern in embedded::TransactionScope, which rolls back unless commit() is called, so I give TemplateFilesScope the same shape and the same method name.

The constructor reads the former contents of every shipped template before write() replaces the first one. This order is deliberate. If an existing file cannot be read, it could not be put back later, so the constructor throws db::Error with the path and the system's reason while the folder is still untouched. This is a visible change: today such a file is replaced without being read at all. I accept it because replacing a file that cannot be restored is exactly what this work is meant to prevent.

Each remembered file carries a written flag, which write() sets only after WriteWholeFile succeeds. The destructor skips files without the flag. If the second of several files fails, only the first is restored, and the others are not rewritten for no reason. The failing file needs no treatment, because WriteWholeFile leaves it as it was. The flag also means that a file which did not exist is removed only if this installation created it.

The place of templates.commit() decides what counts as success. It comes directly after the company.commit() call, so an exception from that commit still leads to the files being put back. Inside a caller's transaction there is no commit here, and the files are kept once all statements have succeeded. If the caller rolls back afterwards, the files stay as shipped, because this function has already returned. I say so in the comment above ownTransaction, since the function has no means of learning about that later decision.

Restoring can fail too, for example when the disk has a fault. The destructor must not throw while another exception is on its way, and the first error is the one that explains the failure. It therefore ignores the result of WriteWholeFile and QFile::remove, and a file that cannot be put back simply stays as shipped. What is restored is the contents: the modification time will differ, and I promise nothing about it. Holding the former templates in memory is fine, since they are a handful of report files that live only for the length of the call.

Successful installations keep their results. The same files are written in the order shippedTemplateFiles() gives, with the same bytes from shippedTemplate(), and the error text for a failed write is unchanged. Both overloads keep their signatures, so the site tool and the tests that install the forms call them as before. The comment in the loop that says the files stay after a rollback becomes false, so it goes, and the comment at the top of the file describes the new behaviour.

A test should prepare a folder with one altered template and one missing, make the database half fail, and check that db::Error arrives, that the altered bytes are back and that the missing file is absent. A company database without a SystemForm table would probably provoke that failure, which still has to be checked. The same case should run inside a caller's transaction, where the function neither commits nor rolls back but must still restore the files. A last case should confirm that a successful installation replaces the altered template with the shipped bytes.

@@ -2,8 +2,9 @@
  * Holds the fixed table of shipped forms and the templates compiled in as Qt resources, and
  * installs both into a site. The templates are first written as files in the site folder. Then, in
  * one transaction, the ShowPrintPreview column and the PromptPay upgrade are ensured, the
- * SystemForm rows of each shipped print code are deleted and the table's rows are inserted. The
- * site overload opens its own company connection and delegates. Each resource access first
+ * SystemForm rows of each shipped print code are deleted and the table's rows are inserted. When
+ * any of this fails, the template files get their former contents back and new ones are removed.
+ * The site overload opens its own company connection and delegates. Each resource access first
  * registers the resources.
  */
 #include "shipped_forms.h"
@@ -29,6 +30,30 @@
 
 // Each form's server procedure name comes from kCheckDocumentToPrint, read as Latin-1.
 QString check() { return QString::fromLatin1(kCheckDocumentToPrint); }
+
+// The shipped templates written into a site folder for the length of a scope: kept by commit(), put
+// back when the scope is left without it. A replaced file then gets its former contents again and a
+// file that was not there is removed.
+class TemplateFilesScope {
+ public:
+  // Reads the files that write() will replace; throws db::Error when one of them cannot be read.
+  explicit TemplateFilesScope(const QDir& dir);
+  ~TemplateFilesScope();
+  void write();
+  void commit() { files_.clear(); }
+  TemplateFilesScope(const TemplateFilesScope&) = delete;
+  TemplateFilesScope& operator=(const TemplateFilesScope&) = delete;
+
+ private:
+  struct TemplateFile {
+    QString name;
+    QString path;
+    bool existed = false;
+    QByteArray former;     // the contents before write(), when the file existed
+    bool written = false;  // replaced or created by write()
+  };
+  QVector<TemplateFile> files_;
+};
 
 }  // namespace
 
@@ -71,20 +96,55 @@
   return f.readAll();
 }
 
+TemplateFilesScope::TemplateFilesScope(const QDir& dir) {
+  for (const QString& name : shippedTemplateFiles()) {
+    TemplateFile file;
+    file.name = name;
+    file.path = dir.filePath(name);
+    QFile f(file.path);
+    file.existed = f.exists();
+    if (file.existed) {
+      if (f.open(QIODevice::ReadOnly)) file.former = f.readAll();
+      // Covers a failed open as well as a failed read.
+      if (f.error() != QFileDevice::NoError)
+        throw db::Error(QStringLiteral("Cannot read the template %1: %2").arg(file.path, f.errorString()));
+    }
+    files_.append(file);
+  }
+}
+
+TemplateFilesScope::~TemplateFilesScope() {
+  for (const TemplateFile& file : files_) {
+    if (!file.written) continue;
+    // A file that cannot be put back stays as shipped: the error that ended the scope is the one
+    // the caller has to see.
+    if (file.existed)
+      textutil::WriteWholeFile(file.path, file.former);
+    else
+      QFile::remove(file.path);
+  }
+}
+
+void TemplateFilesScope::write() {
+  for (TemplateFile& file : files_) {
+    QString reason;
+    if (!textutil::WriteWholeFile(file.path, shippedTemplate(file.name), &reason))
+      throw db::Error(QStringLiteral("Cannot write the template %1: %2").arg(file.path, reason));
+    file.written = true;
+  }
+}
+
 void installShippedForms(db::Connection& company, const QString& siteFolder) {
   const QDir dir(siteFolder);
   // Checked before any file is written, so a missing folder leaves both files and rows untouched.
   if (!dir.exists()) throw db::Error(QStringLiteral("The site folder %1 does not exist").arg(siteFolder));
-  for (const QString& name : shippedTemplateFiles()) {
-    QString reason;
-    // Files are written outside the transaction below, so they stay even when the database part
-    // later rolls back.
-    if (!textutil::WriteWholeFile(dir.filePath(name), shippedTemplate(name), &reason))
-      throw db::Error(QStringLiteral("Cannot write the template %1: %2").arg(dir.filePath(name), reason));
-  }
+  // The transaction below does not cover the files, so the scope puts them back on a failure.
+  TemplateFilesScope templates(dir);
+  templates.write();
 
   // Only a transaction started here is committed or rolled back here; inside a caller's
-  // transaction the caller decides.
+  // transaction the caller decides. The files are kept once this function succeeds, even when the
+  // caller rolls back later.
   const bool ownTransaction = !company.inTransaction();
   if (ownTransaction) company.startTransaction();
   try {
@@ -119,8 +179,11 @@
                       p);
     }
     if (ownTransaction) company.commit();
+    // Only now: a failed commit puts the files back too.
+    templates.commit();
   } catch (...) {
-    // Rethrows after the rollback so the caller still sees the original error.
+    // Rethrows after the rollback so the caller still sees the original error; leaving the function
+    // puts the template files back.
     if (ownTransaction) company.rollback();
     throw;
   }
